Moving covariance and correlation should recognise a series that holds a single value throughout the pairs in the window. Today a value such as 0.1 repeated three times picks up rounding noise in its mean, so its covariance comes out tiny but not 0, and its correlation with itself comes out as 1 instead of NA. A value like 0.5 already gives 0 and NA. We want a constant series to give covariance 0 and correlation NA consistently, even when its values are so large that their sum overflows. Inner products and windows where both series vary must keep their results.

The function gathers the usable pairs into `a` and `b`, adds each up into `sx` and `sy`, and divides by the count `c` to get `mx` and `my`. The products `sxy`, `sxx` and `syy` are then built from deviations from those two means. The correlation case already has a rule for a series without spread: it returns `dNA` unless both `sxx` and `syy` are greater than 0. The intent is right, but the rule only works if a constant series really produces a zero sum of squares.

That is not guaranteed, because the mean of equal values is computed as a rounded sum divided by a count. Take x as 0.1 three times. The sum is 0.30000000000000004 in double arithmetic, and dividing it by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about -1.4e-17 instead of 0, and `sxx` is about 5.8e-34. That is positive, so the test in the `kCor` case passes.

The consequence is worse than a small error. If y is also 0.1 three times, `sxy`, `sxx` and `syy` are all the same tiny number, and the correlation is exactly 1. If y is -0.1 three times, the result is -1. A user would read that as a perfect relation between two series that do not move at all. The same inputs with 0.5 give a sum of 1.5 and a mean of exactly 0.5, so the correlation is NA. Whether the answer is right therefore depends on how the constant happens to be represented in binary.

The covariance forms have a milder version of the same problem. For the 0.1 example the count-based covariance is about 1.9e-34 and the version with the count less one is about 2.9e-34, where both should be 0. These values look harmless, but an expression that compares a covariance with 0 takes the wrong branch.

One way to deal with this is a tolerance, treating `sxx` as 0 below some threshold. I do not want that. A threshold needs a scale, and a series that genuinely varies by very small amounts would lose its correlation. Compensated summation is another option, but it would alter the last digits for ordinary windows and it only reduces the error; it does not state the property I want. Constancy is something I can decide exactly, by comparing the smallest and the largest value that went into the window.

So I give each side of the window a small struct, `WindowSide`, which holds its values together with their running sum, lowest value and highest value. Its `Mean` returns the value itself when the lowest and highest are equal, and the sum over the count otherwise. With the exact value as the mean, every deviation of a constant side is exactly 0, so its sum of squares is exactly 0 and the existing condition in the `kCor` case returns NA. The switch needs no special case, and the covariances become 0 by the same arithmetic.

For the example of 0.1 three times on both sides, the new lines give `mx` and `my` equal to 0.1, and `sxy`, `sxx` and `syy` equal to 0. Both covariances are 0, the correlation is NA, and the inner product is still the sum of the three products. For x as 1, 2, 3 and y as 2, 4, 6, the lowest and highest values differ on both sides, the means are 2 and 4 as before, and the results stay at 4/3, 2, 1 and 28. The running sum starts at 0 and takes the values in the order in which they are gathered, which is the order of the present summing loop, so the means of varying series do not shift.

Large constants benefit as well. Two values of 1e308 overflow the sum to infinity, so the present mean is infinite and the products of its deviations turn into infinity or NaN. With the value itself as the mean, the deviations are 0 and the covariance with a series of ordinary size is 0. A varying series whose sum overflows keeps its present outcome, because I do not try to rescale anything.

Constancy has to be judged on the pairs that are kept and not on the raw rows. A partial form drops a pair when either value is NA, and what remains may be constant even if the dropped value differs. Updating the range in the same call that stores the value ensures this, since both sides are filled only after the NA test. A window with one pair is trivially constant; it still gives covariance 0 by count, and the `c < 2` test still gives NA for the sample form. The check for no pairs at all stays ahead of the means, so `Mean` is not called on an empty side.

A test should pin down 0.1 three times against itself and against -0.1, expecting covariance 0 and correlation NA, and also against a varying series such as 1, 2, 4. It should include a partial window that becomes constant only once an incomplete pair is dropped, and a constant of 1e308. The example of 1, 2, 3 with 2, 4, 6 should be checked next to these for unchanged results, including the inner product. `rpn_interpret.cpp` selects this function through `rpn_is_window_covariance_opcode`, and neither that range nor the signature changes, so the interpreter needs no adjustment.

@@ -2,7 +2,9 @@
  * Computes covariance, correlation or the inner product of two series over a moving window, each
  * read at its own lag. Values are first gathered in pairs, then the means and the sums of products
  * are formed from the pairs kept. Whole-window forms give NA as soon as a pair is incomplete;
- * partial forms drop that pair from both series.
+ * partial forms drop that pair from both series. A series that holds one value throughout the
+ * pairs kept deviates from its mean by exactly 0, however its sum is rounded, so its covariance
+ * is 0 and its correlation NA.
  */
 #include "lang/expr/rpn_fn_window_covariance.h"
 
@@ -23,6 +25,24 @@
 constexpr int32_t kPartialShift = 5;
 constexpr int32_t kCov = 25424, kCovP = 25425, kCovS = 25426, kCor = 25427;
 
+// One series of the window: the values of the pairs kept, with their sum and range.
+struct WindowSide {
+  std::vector<double> values;
+  double sum = 0;
+  double low = 0;
+  double high = 0;
+
+  void Add(double v) {
+    low = values.empty() ? v : std::min(low, v);
+    high = values.empty() ? v : std::max(high, v);
+    sum += v;
+    values.push_back(v);
+  }
+  // The mean of at least one value. For equal values it is the value itself, which the rounded
+  // sum over the count can miss: 0.1 three times would give 0.10000000000000002.
+  double Mean() const { return low == high ? low : sum / static_cast<double>(values.size()); }
+};
+
 }  // namespace
 
 bool rpn_is_window_covariance_opcode(int32_t op) { return op >= kFirstWhole && op <= kLastPartial; }
@@ -41,8 +61,8 @@
       return dNA;
     }
   }
-  std::vector<double> a;
-  std::vector<double> b;
+  WindowSide a;
+  WindowSide b;
   for (long j = 0; j < rows; ++j) {
     const long kx = xLag - j;
     const long ky = yLag - j;
@@ -57,28 +77,26 @@
       if (obs + std::min(kx, ky) < 0) break;
       continue;
     }
-    a.push_back(u);
-    b.push_back(v);
+    a.Add(u);
+    b.Add(v);
   }
-  const double c = static_cast<double>(a.size());
+  const double c = static_cast<double>(a.values.size());
   // Without this the inner product of no pairs would be 0 instead of NA.
-  if (a.empty()) return dNA;
-  double sx = 0, sy = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    sx += a[i];
-    sy += b[i];
-  }
-  const double mx = sx / c;
-  const double my = sy / c;
+  if (a.values.empty()) return dNA;
+  const double mx = a.Mean();
+  const double my = b.Mean();
   double sxy = 0, sxx = 0, syy = 0, inner = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    sxy += (a[i] - mx) * (b[i] - my);
-    sxx += (a[i] - mx) * (a[i] - mx);
-    syy += (b[i] - my) * (b[i] - my);
-    inner += a[i] * b[i];
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    const double dx = a.values[i] - mx;
+    const double dy = b.values[i] - my;
+    sxy += dx * dy;
+    sxx += dx * dx;
+    syy += dy * dy;
+    inner += a.values[i] * b.values[i];
   }
   // For x = 1, 2, 3 and y = 2, 4, 6, sxy is 4, so the results are 4/3 by count, 2 by count less
-  // one, correlation 4 / sqrt(2 * 8) = 1 and inner product 28.
+  // one, correlation 4 / sqrt(2 * 8) = 1 and inner product 28. For x = y = 0.1, 0.1, 0.1 the sums
+  // sxy, sxx and syy are exactly 0, so both covariances are 0 and the correlation is NA.
   switch (base) {
     case kCov:
     case kCovP: return sxy / c;
